The sampler tests exercise the real random source only at 0 and 100 percent, where the draw does not matter. An overload of TVKSampler::sampled that decides wrongly for every percentage in between would pass them. The check on real draws also accepts uneven ones, as long as each value turns up and the lower half holds its share. Please cover percentages strictly between the bounds: a decision should cost one draw, and the real source should sample about the configured share. Real draws should also be spread evenly across tenths of the range. Correct code must not fail by chance.

The loop under the comment about the real source calls TVKSampler::sampled without a draw for 0 and for 100, and expects false and true. The header says that a percentage at or below 0 is false and one at or above 100 is true without any comparison. Those 200 rounds therefore say nothing about how the one-argument overload combines TVKSampler::draw with the threshold. If that overload returned true for every percentage strictly between 0 and 100, the loop would still pass. Yet that is the overload a session start would probably use, so its ordinary range deserves a check of its own.

The test on real draws has a similar weakness. It requires each draw to be below 1000, all 1000 values to appear, and the lower half to hold 10000 of 20000 draws within 600. Suppose half the draws were uniform and the other half fell evenly into 0 to 99 and 900 to 999. The lower half would still hold about 10000, and the 1000 values would very probably all appear. A sampler fed by such a source would keep far too many sessions at 10 percent, and this test would accept it.

For the one-argument overload I count how many of 20000 decisions sample and compare that with the expected share. Mocking plat::RandomBytes would make the result deterministic, but it would need a seam that the header does not offer, and it would leave out the very connection I want to test. Supplying a draw through the second parameter does not help either, because it selects the other overload. A statistical check is the direct way, provided that its tolerance is chosen with care.

The tolerance has to scale with the probability, so a small helper, eightSd, computes eight standard deviations of a binomial count over kDraws tries. At that width a correct sampler fails so rarely that it does not matter in practice. A fixed percentage of kDraws would be either needlessly wide for a rare outcome or too tight for a common one. Because the helper and two tests need the same number of tries, kDraws moves from the body of the real-draw test to the top of the namespace with its value of 20000 unchanged.

Take 12.34 percent, which rounds to a threshold of 123. The expected count is 2460 and the tolerance is about 372, so the accepted range runs from roughly 2088 to 2832. If the comparison were inverted, about 17540 decisions would sample and the check would fail. The present loop never passes a percentage like 12.34 to this overload, so the same mistake goes unnoticed there. The check also catches a draw that is kept between calls, because the count would then be either 0 or 20000.

I use 12.34, 50 and 87.66, with expected thresholds of 123, 500 and 877. The outer two lie away from the middle, which is what exposes an inverted comparison; 50 alone would hide it. I leave out values such as 0.1 and 99.9 here. At 0.1 percent the expected count is 20 and eight standard deviations are about 36, so a sampler that never samples would pass. Those extremes are better served by a deterministic check.

That deterministic check is the other new test. For 0.1, 12.34, 50 and 99.9 percent it supplies the lowest draw, 0, which must sample, and the highest, 999, which must not. It also counts the calls and expects one per decision, as the header promises. At 99.9 the threshold is 999, so the draw 999 is just outside. I keep to percentages whose threshold lies strictly between 0 and 1000. For something like 0.04, which rounds to 0, skipping the draw would give the same answer, and I do not want to forbid that.

For the spread, the existing loop also counts draws per tenth of the range, using d / 100 as the index. The ASSERT_LT on d comes first and leaves the test on failure, so the index cannot run past the ten counters. Each tenth should hold 2000 draws within about 339. In the skewed example above, the outer tenths would hold about 6000 and the others about 1000, so they all fail. The check on the lower half stays, since it is cheap and its bound is already sound.

Some limits remain. A very slight bias, such as one from reducing a 16-bit number modulo 1000, is far too small to show in 20000 draws, and I do not claim to detect it. The share test makes 60000 decisions, and the cost of each depends on plat::RandomBytes. I expect that to be small, but the test's run time still has to be checked on the slower platforms.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
 
 namespace {
+
+// Tries per statistical check.
+constexpr int kDraws = 20000;
+
+// Eight standard deviations of the number of hits in kDraws tries that each
+// hit with probability p: chance alone practically never strays that far.
+double eightSd(double p) { return 8 * std::sqrt(kDraws * p * (1 - p)); }
 
 TEST(SamplerTest, ThresholdHasATenthOfAPercentResolution) {
   const struct {
@@ -62,20 +70,60 @@
   }
 }
 
+// The lowest draw samples and the highest does not, at one draw per decision.
+TEST(SamplerTest, BetweenTheBoundsOneDrawDecides) {
+  for (double percentage : {0.1, 12.34, 50.0, 99.9}) {
+    SCOPED_TRACE(percentage);
+    int draws = 0;
+    auto supply = [&draws](uint32_t d) {
+      return [&draws, d] {
+        ++draws;
+        return d;
+      };
+    };
+    EXPECT_TRUE(TVKSampler::sampled(percentage, supply(0)));
+    EXPECT_EQ(draws, 1);
+    EXPECT_FALSE(TVKSampler::sampled(percentage, supply(999)));
+    EXPECT_EQ(draws, 2);
+  }
+}
+
+// The overload that draws for itself. A draw kept between calls would sample
+// none or all; an inverted comparison would swap the outer two shares.
+TEST(SamplerTest, RealSourceSamplesTheConfiguredShare) {
+  const struct {
+    double percentage;
+    int sampled_of_1000;
+  } kCases[] = {{12.34, 123}, {50, 500}, {87.66, 877}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.percentage);
+    int sampled = 0;
+    for (int i = 0; i < kDraws; ++i) sampled += TVKSampler::sampled(c.percentage);
+    const double share = c.sampled_of_1000 / 1000.0;
+    EXPECT_NEAR(sampled, kDraws * share, eightSd(share));
+  }
+}
+
 TEST(SamplerTest, RealDrawsStayInRangeAndSpreadOut) {
   std::set<uint32_t> seen;
   int below_half = 0;
-  constexpr int kDraws = 20000;
+  std::array<int, 10> per_tenth{};
   for (int i = 0; i < kDraws; ++i) {
     uint32_t d = TVKSampler::draw();
     ASSERT_LT(d, 1000u);
     seen.insert(d);
     below_half += d < 500;
+    ++per_tenth[d / 100];
   }
   // 20000 uniform draws miss a given value with probability e^-20: all
   // 1000 values show up, and the lower half holds 50% +- 3% (over 8 sd).
   EXPECT_EQ(seen.size(), 1000u);
   EXPECT_NEAR(below_half, kDraws / 2, kDraws * 0.03);
+  // Both halves can be right while the draws crowd inside them.
+  for (size_t t = 0; t < per_tenth.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(per_tenth[t], kDraws * 0.1, eightSd(0.1));
+  }
 }
 
 }  // namespace
